A reading can keep saying that its node moves when nothing supports that any longer. If the link is lost during a move and the node stops meanwhile, the reading still counts as moving after the next log-in, until another busy event happens to arrive. The same happens when the server answers that the node is down. An operator may wait for a motor that stands still. The moving state should end at every change of link and when such an answer names the node, for all watches on it, and readingChanged should report it. Last values stay readable.

The moving state of a reading has one source today: the busy branch of takeEvent(). A busy event whose first parameter is "1" sets reading.moving, one with "0" clears it, and any other text leaves it alone. That is right while events flow. The trouble starts when the event with "0" can no longer reach us, because that event is the only way for the mark to go away.

The first such case is a change of link. setLink() goes through all follows, clears awaiting and fresh, and starts or stops the timer, but it does not touch moving. Its comment explains that texts and kinds stay, so that the old value remains readable while stale, and it says nothing about the mark. An old value is still useful when it is labelled stale. An old claim that something moves right now is not useful, since it is about the present and nobody is listening to the node at that time.

Take a watch on dev.ch1 with the default busy event. The node sends ChangedIsBusy 1, so moving becomes true. The connection drops, the motor stops, and its ChangedIsBusy 0 goes out while we are logged out. After the next log-in, setLink() has run twice and moving is still true. The reply to the first query then makes the reading fresh, so the reading looks entirely current: a new value, not stale, and moving. With the mark cleared in setLink(), moving is false from the moment the link goes, and the same reply gives a fresh value without a false mark.

The second case is the bounce. When the server says "Er: dev is down.", takeBounce() hands the error to every watch on that node whose query equals the bounced command. answered() then stores the error, and moving stays as it was. A node that goes down in the middle of a move therefore leaves a reading that shows the error and moves at the same time. The readings panel sets its mark to "moving" straight from reading.moving, so the contradiction reaches the screen.

The bounce also says more than the present condition uses. It is a statement about the whole node, while the condition picks only the watches that asked this particular query. Suppose dev.ch1 asks GetValue and dev.ch2 has no query and lives on events alone, and both are marked as moving. The bounce of GetValue today gives dev.ch1 an error and passes over dev.ch2. Both should lose the mark, because neither channel can report the end of its move through a node that is not connected. Only dev.ch1 should get the error text, since only its query was answered.

So the loop in takeBounce() has to test the node first and the query second. For each watch whose node name without the channel equals the captured name, the mark goes. If the query matches as well, answered() runs exactly as before with the same error text. If it does not match, the watch keeps its text, kind and freshness, and only the mark changes. I do not want to make those other watches stale or erroneous here: they were not asked, and freshness has its own meaning, namely that something was received since the log-in.

An error that the node itself sends is different. A reply such as "Er: Bad parameter" proves that the node is there, so its busy events can still arrive and the mark may be perfectly true. For that reason the clearing does not belong in answered(), although both kinds of error pass through it and it would be the shortest place. A comment there should say so, because otherwise the next reader may be tempted to move it.

Another way would be to leave the stored state alone and let readers combine moving with isStale(). That hides the mark while the link is down, but it brings the mark back as soon as the first reply makes the reading fresh, which is exactly the misleading moment. Asking the node for its busy state after a log-in would give a true answer, but it needs a query that the watch does not describe and that not every node may understand. Clearing the mark needs no new traffic.

Clearing has a cost that I accept. If the link drops only briefly and the motor is still moving at the next log-in, the mark is absent until the node sends its next busy event with "1". After a break we do not know whether the node moves, and the reading has no third state for that. A missing mark claims less than a wrong one, and the value itself keeps changing through events or repeated queries.

I clear at both transitions instead of only at log-out. takeEvent() has no check of the link, so a busy event delivered late could set the mark again after the log-out. The log-in then takes it back. A log-in that follows another without a log-out between them is covered in the same way. Because both directions run through setLink(), one line in its loop is enough.

Receivers must hear about the change. Today setLink() emits only linkChanged, and the panel probably refreshes its rows on that, but readingChanged is the signal that promises to announce a changed reading. I therefore collect the indices whose mark went away and emit readingChanged for them after linkChanged. No signal goes out before the loop has finished, which keeps the rule that a receiver asking for the state gets the new one. Without a mark to clear, the signals of setLink() are the same as now.

In takeBounce() the number of signals needs care too. answered() ends in readingChanged, so a watch that gets the error needs no second one for its mark. Clearing before answered() also means that the receiver sees the error and the cleared mark together. Only a watch that is not answered and really lost its mark gets a readingChanged of its own, and a watch that was not moving stays silent.

Three places now set the mark and need to know whether it changed, so a small file-local function that sets it and returns that is worthwhile. It works on Watcher::Reading, which is public, so the class declaration stays as it is. The busy branch of takeEvent() can use it without a change in behaviour: "1" and "0" count, a repeated "1" emits nothing, and a text like "2" leaves the mark alone.

Tests should pin down a few points. After a busy "1" and a log-out, moving is false, the text is unchanged and readingChanged comes once; after the next log-in and a reply, moving is still false. After a bounce that names dev, a moving dev.ch1 that asked has the error and no mark, a moving dev.ch2 without a query has lost only its mark, and a watch on another node keeps its mark. Finally, an error reply from the node itself leaves moving true, and a later busy "1" sets the mark again after any of these clearings.

@@ -4,6 +4,8 @@
  * same watch in both. Events and replies end in setText(), which stores the text and emits
  * readingChanged; queries leave through ask(), at log-in and from the timers. The awaiting flag
  * links the two: a sent query sets it, and a reply, a bounce or a change of link clears it.
+ * The moving mark is set by busy events alone, and it holds only while the event that ends the move
+ * can still arrive: a change of link takes it back, and so does a bounce that names the node.
  * setup() must come first, since the watches and the sender are set there.
  */
 #include "watcher.h"
@@ -25,6 +27,22 @@
 bool isError(const QString &text)
 {
     return text.startsWith(QLatin1String("Er:"));
+}
+
+// The name of the watched node without its channel: "dev" for "dev.ch1".
+QString nodeWithoutChannel(const Watch &w)
+{
+    return w.node.section(u'.', 0, 0);
+}
+
+// Sets the moving mark of a reading; true when the mark was different before, so that the caller
+// knows whether there is a change to tell.
+bool setMoving(Watcher::Reading &reading, bool moving)
+{
+    if (reading.moving == moving)
+        return false;
+    reading.moving = moving;
+    return true;
 }
 
 } // namespace
@@ -73,21 +91,29 @@
 
 void Watcher::setLink(Link link)
 {
-    // Link and readings are all updated before linkChanged goes out, so a receiver that calls
-    // isStale() gets the new state. Texts and kinds stay: the old value remains readable while
-    // stale.
+    // Link and readings are all updated before any signal goes out, so a receiver that calls
+    // isStale() or reading() gets the new state. Texts and kinds stay: the old value remains
+    // readable while stale.
     link_ = link;
+    // The watches that lose their moving mark here.
+    std::vector<int> unmarked;
     for (std::size_t i = 0; i < follows_.size(); ++i) {
         Follow &follow = follows_[i];
         // Whatever was asked on the last connection is not answered on this one.
         follow.awaiting = false;
         follow.reading.fresh = false;
+        // The mark does not stay like the text: it says what the node does now, and the end of the
+        // move may pass while nobody listens. Log-in clears it too, for an event that came late.
+        if (setMoving(follow.reading, false))
+            unmarked.push_back(int(i));
         if (link == Link::LoggedIn && watches_->at(i).every > 0.0)
             follow.timer.start();
         else
             follow.timer.stop();
     }
     emit linkChanged(link);
+    for (const int i : unmarked)
+        emit readingChanged(i);
 }
 
 void Watcher::loggedIn()
@@ -132,14 +158,13 @@
         if (msg.command == w.event) {
             setText(i, Kind::Value, textOf(msg));
         } else if (msg.command == w.busy) {
-            Reading &reading = follows_[i].reading;
             // Only "1" and "0" count; other text leaves the mark alone. A busy event does not make
             // the value fresh.
             const bool moving = msg.firstParam == QLatin1String("1");
-            if ((moving || msg.firstParam == QLatin1String("0")) && moving != reading.moving) {
-                reading.moving = moving;
+            if (!moving && msg.firstParam != QLatin1String("0"))
+                continue;
+            if (setMoving(follows_[i].reading, moving))
                 emit readingChanged(int(i));
-            }
         }
     }
 }
@@ -168,13 +193,21 @@
     if (!match.hasMatch())
         return;
     const QString node = match.captured(1);
-    for (std::size_t i = 0; i < follows_.size(); ++i) {
+    const QString error = text.mid(match.capturedStart());
+    for (std::size_t i = 0; i < follows_.size(); ++i) {
+        const Watch &w = watches_->at(i);
+        // The server names the node without its channel.
+        if (nodeWithoutChannel(w) != node)
+            continue;
+        // A node that is down cannot report the end of a move, so no watch on it keeps the moving
+        // mark, whatever its query and even without one.
+        const bool unmarked = setMoving(follows_[i].reading, false);
         // A query to "dev.ch1" bounces as "dev", so every watch on that node with the same query
-        // is answered, whatever its channel.
-        const Watch &w = watches_->at(i);
-        // The server names the node without its channel.
-        if (!w.ask.isEmpty() && msg.command == w.ask && w.node.section(u'.', 0, 0) == node)
-            answered(i, text.mid(match.capturedStart()));
+        // is answered, whatever its channel. answered() tells of the cleared mark as well.
+        if (!w.ask.isEmpty() && msg.command == w.ask)
+            answered(i, error);
+        else if (unmarked)
+            emit readingChanged(int(i));
     }
 }
 
@@ -192,6 +225,8 @@
 
 void Watcher::answered(std::size_t i, const QString &text)
 {
+    // The moving mark is left alone even for an error: a node that replies with one is connected
+    // and can still report the end of its move. takeBounce() clears the mark of a node that is down.
     follows_[i].awaiting = false;
     setText(i, isError(text) ? Kind::Error : Kind::Value, text);
 }
